Games for VS cabinets wait for a coin, but there is no way to insert one. A read of $4016 always reports bit 6 set and bit 5 clear, so to such a game one coin switch looks permanently closed and the other never closes.

On VS cartridges, let each player insert a coin by pressing Select and Start together. The matching switch should close for four frames however long the buttons are held, and both switches should otherwise read open. The game must not also see those two buttons pressed. Other cartridges keep their $4016 reads.

The $4016 branch of ReadIo builds its byte from the constant 0x40 and one bit of PadState[0], whatever the cartridge is. On the home console bit 6 is just what the bus leaves there. On a VS board, bits 5 and 6 of that same read carry the two coin switches. A VS game therefore finds the second switch closed on each read and the first one never closed. A coin is recognised by its switch closing and opening again, so a game probably treats the constant bit as a jammed slot or ignores it, and no credit can be earned.

Cartridge.vsSystem already tells me when the board is a VS one, so the read can choose between 0x40 and the state of the switches. What is missing is a source for a coin. ReadPadState fills only the two pad bytes, and a separate coin key would need changes in the input code and its settings. Each pad byte does have Select in bit 2 and Start in bit 3, and pressing both together is a deliberate gesture. I use that combination, with the first pad for the switch in bit 5 and the second pad for the one in bit 6.

The simplest version would return the coin bit for as long as both buttons are down. I reject it because a player easily holds them for half a second, and a switch closed that long probably looks like a jam to the game. A closure of a single frame has the opposite risk, since a game that debounces its inputs may miss it. I fix the closure at four frames, independent of how long the buttons stay down. The exact tolerance of each game still has to be checked, so the number is a named constant.

The natural place to count frames is LatchPads. The comment above PadsStale says that the player's hands are read at the first strobe of each frame, so this function runs at most once per frame, even when a game strobes in a loop. The count advances only in frames in which the game strobes its pads. That suits a game that reads the coins and the buttons from the same port. Reading $4016 must not advance the count, because a game reads the port many times in a frame.

The order inside the step matters when a second coin follows closely. If framesLeft is non-zero it is only decremented, and a new press can start a closure only when the count is already zero. At least one strobed frame with the switch open therefore separates two closures. The cost is that a second press during the four frames inserts no coin, and the player has to release both buttons and press them again. The alternative of restarting the count would merge two closures into one long one, which is worse.

The buttons of the gesture also have to be kept from the game. Otherwise Start would arrive together with the coin and might start a game at once. Clearing them only while both are down is not enough, because the player rarely releases both in the same frame, and the one still held would then look like a fresh press. The slot therefore remembers that the buttons are taken until both are up, and it clears both bits until then. If Start goes down a frame before Select, the game does see Start for that frame, and I accept that rather than delay every press of Start.

Take a VS cartridge with the first pad byte freshly at 0x0C. At present the first read after the strobe gives 0x40, and the third and fourth give 0x41 for Select and Start. With the change those reads all give 0x20. That lasts for the latch that sees the press and the next three, and from the fifth latch on they give 0x00 even if the buttons are still held. With nothing pressed, a read that gives 0x40 today gives 0x00.

On any other cartridge the same 0x0C still gives 0x40, then 0x41 on the third and fourth reads, because LatchPads does not touch the slots and the read still starts from 0x40. The $4017 read keeps its 0x40 on every board. Its comment calls it a pad like the one in the first port, which would no longer be quite true, so the comment has to mention the coin switches.

The slots are process-wide variables and are not part of any saved record. Loading a state, or starting another VS cartridge during a closure, lets the remaining frames run out, which is at most four. I find that acceptable for something that stands for the player's hand rather than for the machine's memory, and it leaves the state file format alone.

A test should set Cartridge.vsSystem and hold 0x0C on one pad over several frames. It should check that the coin bit is present in exactly four of them and that neither button shows up in the serial bits. Releasing Select first must not reveal Start. Releasing both and pressing again after the closure must give a second one, and the second pad must drive bit 6 alone. A case without vsSystem should pin the 0x40 and 0x41 reads.

@@ -75,12 +75,27 @@
 // The controllers take the buttons while the strobe is high. The player's
 // hands are read at the first strobe of each frame: a press made before a
 // frame reaches a game that reads its pad during that frame, and a game
-// that strobes in a loop does not poll the host each time.
+// that strobes in a loop does not poll the host each time. The coin slots
+// of a VS cabinet take one step at the same reading.
 bool PadsStale = true;
 
 namespace {
 
 bool SoundHoldsIrq() { return IrqSources & IrqFromSound; }
+
+// The coin slots of a VS cabinet, one per pad. Select and Start pressed
+// together insert a coin: the slot's switch closes for a fixed time,
+// however long the buttons are held, as a switch that stays closed looks
+// like a jammed slot.
+constexpr uint8_t CoinButtons = 0x0C; // Select and Start
+constexpr int CoinClosedFrames = 4;
+
+struct CoinSlot {
+    uint8_t switchBit;         // in the byte read at $4016
+    int framesLeft = 0;        // the switch is closed while any are left
+    bool buttonsTaken = false; // from the coin until both buttons are up
+};
+CoinSlot CoinSlots[2] = {{0x20}, {0x40}};
 
 // Ends the running slice at cycle `at` when it would end later, so that
 // LineHook comes then; the countdown is lowered as sprite DMA lowers it.
@@ -98,10 +113,34 @@
         Cpu.cyclesLeft -= cut;
 }
 
+// One frame of a coin slot. The buttons that inserted a coin are taken out
+// of the pad byte until both are up, so that the game does not see them. A
+// coin inserted while the switch is still closed is lost: the switch opens
+// for a frame at least between two coins.
+void StepCoinSlot(CoinSlot &slot, uint8_t &pad)
+{
+    const uint8_t buttons = pad & CoinButtons;
+    const bool inserted = buttons == CoinButtons && !slot.buttonsTaken;
+    if (slot.framesLeft)
+        --slot.framesLeft;
+    else if (inserted)
+        slot.framesLeft = CoinClosedFrames;
+    if (inserted)
+        slot.buttonsTaken = true;
+    else if (!buttons)
+        slot.buttonsTaken = false;
+    if (slot.buttonsTaken)
+        pad &= uint8_t(~CoinButtons);
+}
+
 void LatchPads()
 {
     PadsStale = false;
     ReadPadState();
+    if (Cartridge.vsSystem) {
+        StepCoinSlot(CoinSlots[0], PadState[0]);
+        StepCoinSlot(CoinSlots[1], PadState[1]);
+    }
     for (uint8_t &pad : PadState) {
         if (pad & 0x10)
             pad &= uint8_t(~0x20);
@@ -144,6 +183,17 @@
     MapperWrite(address, value);
 }
 
+// The bits of the closed coin switches, as $4016 shows them.
+uint8_t ClosedCoinSwitches()
+{
+    uint8_t closed = 0;
+    for (const CoinSlot &slot : CoinSlots) {
+        if (slot.framesLeft)
+            closed |= slot.switchBit;
+    }
+    return closed;
+}
+
 // The I/O space $2000-$5FFF, off the one-look-up path: kept out of line so
 // that the memory map's fast paths stay small.
 __attribute__((noinline)) uint8_t ReadIo(uint16_t address)
@@ -160,12 +210,15 @@
     if (address == 0x4015)
         return ReadSoundStatus(SoundUnit);
     if (address == 0x4016) {
-        uint8_t v = uint8_t(0x40 | ((PadState[0] & PadMask[0]) ? 1 : 0));
+        // The VS boards have their coin switches in bits 5 and 6.
+        const uint8_t lines = Cartridge.vsSystem ? ClosedCoinSwitches() : uint8_t(0x40);
+        uint8_t v = uint8_t(lines | ((PadState[0] & PadMask[0]) ? 1 : 0));
         PadMask[0] = uint8_t(PadMask[0] << 1);
         return v;
     }
     if (address == 0x4017) {
-        // A pad, as in the first port: no light gun's sense bit, which a
+        // A pad, as in the first port, but without coin switches on any
+        // board, and without a light gun's sense bit, which a
         // program running code from here would meet as an opcode.
         uint8_t v = uint8_t(0x40 | ((PadState[1] & PadMask[1]) ? 1 : 0));
         PadMask[1] = uint8_t(PadMask[1] << 1);
